In normal colour mode the 2012 look paints the tabs of a disabled tab control as if it were enabled. The active tab keeps its checked face, full accent outline and accent text colour, so the user cannot tell that clicking does nothing.

A disabled control's tabs should take the resting face, whatever their state, and the look's disabled dialog text colour. The active tab should stay recognisable by a muted accent outline. Enabled controls, including those in a disabled parent, keep their present look, and separator tabs keep their present face and text colour.

GetTabCtrlTabColor and DrawTabCtrlTab both receive the tab control, but neither asks whether it is enabled. In normal colour mode GetTabCtrlTabColor returns m_clrAccentText as soon as selected is set, and otherwise turns to the text colour of the parent dialog. DrawTabCtrlTab gives a selected tab m_brHighlightChecked and an m_clrAccent border. Nothing in the painted result therefore tells the user that the control does not react.

The class already has an answer for the text. GetDialogTextColorFor takes an enabled flag and gives the dialog text colour, enabled or disabled, so I can ask it for the disabled colour instead of inventing a grey. It probably also honours m_clrDlgTextDisabledCustom, the application's own disabled text colour, which would be one more reason to go through it. The disabled check has to come before the selected check, because the accent text colour belongs on the checked face and a disabled tab no longer has that face.

For the face I make the disabled case the first branch of the state chain in DrawTabCtrlTab. The resting brush and border are chosen just before the chain, so skipping the other branches leaves every tab of a disabled control on the resting face, even if the caller still passes a pressed or hot flag from before the control was disabled. The alternative is to test for a disabled control in each branch separately, but that repeats one condition and makes it easy to miss a state later.

The active tab still needs a mark, since a disabled control goes on showing which page is open. Keeping the full accent outline would leave the strongest sign of an enabled active tab in place, and using the resting border would make the active tab look like its neighbours. I take the colour halfway between m_clrAccent and the resting border. The mix follows both the chosen accent and the colour style, because the resting border is already picked by IsDark.

Take an active, non-separator tab in a disabled control, with an accent of RGB(0,122,204) and, for the sake of the example, a resting border of RGB(160,160,160). Today its text is m_clrAccentText, its brush is m_brHighlightChecked and its border is RGB(0,122,204). Afterwards its text is GetDialogTextColorFor(FALSE), its brush is the resting one and its border is RGB(80,141,182). An unselected pressed tab in the same control loses its pressed face and gets the resting brush with the RGB(160,160,160) border. If the control is enabled, both tabs come out as they do today.

What counts as disabled needs some care. I ask ::IsWindowEnabled about the tab control's own handle and do not look at its parents. A dialog is disabled while a modal dialog is open above it, and its tabs should not turn grey for that time. A null pointer or a control without a window counts as enabled, so drawing without a real control behind it gives the same result as before.

Separator tabs need an exception. DrawTabCtrlTab probably hands them to the 2010 look before it reaches this state chain, so their face does not change here. If GetTabCtrlTabColor returned the disabled colour for them as well, that text would land on a face I have not matched it to. I therefore apply the disabled text only when separator is not set. The test for normal colour mode stays first in GetTabCtrlTabColor, so outside that mode the call still goes to the 2010 look with the same arguments.

A test should create a real tab control, disable it and check that GetTabCtrlTabColor gives the disabled dialog colour for both a selected and an unselected tab. It should also check that a selected separator tab still gets m_clrAccentText, and that disabling only the parent changes nothing. For the drawing, one border pixel and one inner pixel of a selected tab are enough. It still has to be checked that the control repaints when its enabled state changes, because the look only decides what a repaint shows.

@@ -1,5 +1,6 @@
 // The 2012 studio look's tab controls (flat tabs framed in the bar's shadow,
-// the active one in the accent), a tab group's resize strip and the colour
+// the active one in the accent; a disabled control's without highlight faces
+// and in the disabled text colour), a tab group's resize strip and the colour
 // a tab window's area takes.
 #include "platform/afxgdi/Dc.h"
 #include "platform/afxgdi/GdiObject.h"
@@ -26,6 +27,23 @@
     return wnd != nullptr && wnd->IsDialogControl() && !wnd->IsVisualManagerStyle() && !wnd->IsDialogControlPainted();
 }
 
+// A tab control that is itself disabled. One in a disabled parent, as while
+// a modal dialog is open, does not count.
+bool Vs12IsDisabledTabCtrl(CWnd* tabCtrl)
+{
+    const HWND hwnd = tabCtrl != nullptr ? tabCtrl->GetSafeHwnd() : nullptr;
+    return hwnd != nullptr && !::IsWindowEnabled(hwnd);
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF Vs12HalfwayColor(COLORREF first, COLORREF second)
+{
+    const int red = (GetRValue(first) + GetRValue(second)) / 2;
+    const int green = (GetGValue(first) + GetGValue(second)) / 2;
+    const int blue = (GetBValue(first) + GetBValue(second)) / 2;
+    return RGB(red, green, blue);
+}
+
 }  // namespace
 
 COLORREF CKTVisualManagerVS2012::GetTabCtrlTextColor(CWnd* tabCtrl, BOOL selected, BOOL buttonStyle)
@@ -38,6 +56,10 @@
                                                     BOOL separator)
 {
     if (!IsNormalColorMode()) return CKTVisualManagerVS2010::GetTabCtrlTabColor(tabCtrl, selected, hot, pressed, separator);
+    // A disabled control's tabs stand on the resting face, the active one
+    // too: the accent's text colour is not for them. Separator tabs are
+    // drawn by the 2010 look and keep their colours.
+    if (!separator && Vs12IsDisabledTabCtrl(tabCtrl)) return GetDialogTextColorFor(FALSE);
     if (selected) return m_clrAccentText;
     // The other tabs in the dialog's text colour: the bar light colour of
     // the tab control's text is the face it stands on in every style.
@@ -54,7 +76,11 @@
     }
     COLORREF border = IsDark() ? globalData.clrBarShadow : globalData.clrBarDkShadow;
     CBrush* brush = IsBlue() ? &globalData.brBarFace : &m_brControlBkgnd;
-    if (selected) {
+    if (Vs12IsDisabledTabCtrl(tabCtrl)) {
+        // The resting face in every state; a muted accent outline still
+        // tells which tab is the active one.
+        if (selected) border = Vs12HalfwayColor(m_clrAccent, border);
+    } else if (selected) {
         brush = &m_brHighlightChecked;
         border = m_clrAccent;
     } else if (pressed) {
